Takeout orders show their remaining time as a bare number of minutes, however large it is. An order due in 135 minutes reads "135분전", and one that is 75 minutes late reads "-75분지남", so staff have to work out the hours themselves. From 60 minutes on, the text should give hours and minutes, for example "2시간 15분전" and "-1시간 15분지남", with whole hours written as "1시간 0분전". Shorter times should read as they do today, and so should values that are not a plain whole number. An order without a remaining time stays empty.

The remaining-time text comes from remainFrom, which takes the optional "timeeffect" value and returns an empty string when there is none. Otherwise it appends "분지남" when the value contains "-" anywhere, and "분전" when it does not. The number in front of the suffix is whatever the server sent, because the function deliberately does not parse it. That reads well for short times, but an order placed well ahead gets a three-digit minute count that somebody has to divide by 60 while working.

Two examples show the difference. For the value "135" the present code gives "135분전", and with the conversion it gives "2시간 15분전", since 135 / 60 is 2 and the remainder is 15. For "-75" the present code gives "-75분지남", and the new text is "-1시간 15분지남". The values "12" and "-3" stay below one hour, so they still give "12분전" and "-3분지남".

I want to convert only the number and leave the choice of suffix alone. The overdue test keeps looking for "-" in the received value, not in the converted text, so no value can move from one wording to the other. It also means that every non-empty remaining-time text still ends in "분전" or "분지남". Code that displays the orders may probably look for those endings, for example to mark late ones, and it would go on working. That is why a whole hour becomes "1시간 0분전" and not the shorter "1시간전": the shorter form is a little nicer to read, but it would drop "분" from the ending for those values only.

Parsing brings a risk that the present code avoids, namely that an odd value turns into something misleading. I therefore convert only an optional leading "-" followed by ASCII digits. QString::toInt alone is too generous for this, because it also accepts a sign and surrounding whitespace, so a value such as "--75" would lose one "-" to my own sign handling and the other to toInt. Checking the characters before calling toInt rules that out. A value that fails the check, or is too large for an int, is returned as it stands and gets its suffix as before.

The empty value deserves a separate look, because std::all_of returns true for an empty range. In that case toInt reports failure, so no number results and the text is still "분전" alone, as the current comment describes. A lone "-" takes the same route and still gives "-분지남", and "5-10" fails the digit check and still gives "5-10분지남". Leading zeros are kept below an hour, so "007" stays "007분전", while "075" is read as 75 and becomes "1시간 15분전".

The other place where this could be done is the row building, but ReadOrders is the better one. It already stores finished wording in o.remain, and the board takes its orders from ReadOrders for the grid as well as for the lists. Wording the time once per record gives both the same text, and no function signature has to change. The comment in remainFrom that says the value is not parsed becomes false, so it has to describe what is converted and what is left alone.

The new text is longer than the old one: "-1시간 15분지남" has ten characters where "-75분지남" has six. Whether the remaining-time column is wide enough for that still has to be checked on the board. Sorting is probably unaffected, since SortByDaytimes is named for daytimes and not for the remaining time.

A test should pin the boundary first: "59" gives "59분전", "60" gives "1시간 0분전" and "-60" gives "-1시간 0분지남". Next to those I would put "135" and "-75" for the ordinary case. The unconverted values need cases too: a record without the field, an empty value, "5-10", a value with a blank before the digits, and a digit string beyond the range of int, each expected to read as it does now.

@@ -3,11 +3,13 @@
  * ReadOrders parses the menu lines along with the record, so BuildViews works from those and
  * leaves the menu text alone. Sorting has to come before BuildViews, because rows, stripes and
  * totals follow the order of the vector. WithMemoOnOneLine turns finished views into their
- * one-line form without a second build.
+ * one-line form without a second build. The remaining time is worded by ReadOrders: in minutes
+ * below one hour, in hours and minutes from there on.
  */
 #include "board/TakeoutOrders.h"
 #include "core/Reply.h"
 #include "core/lib_MenuAdd.h"
+#include <algorithm>
 
 namespace takeout {
 
@@ -15,14 +17,39 @@
 
 namespace {
 
-// The remaining-time text: empty without a "timeeffect" value; the value + "분지남" when it holds
-// "-", else the value + "분전".
+// The number a text of decimal digits gives; nullopt for an empty text, for any other character
+// and for a number too large for an int.
+std::optional<int> numberOf(const QString& digits)
+{
+    // Checked here because toInt also takes a sign and blanks around the digits.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A value in minutes with its hours split off, the last unit left to the caller: "135" gives
+// "2시간 15", "-75" gives "-1시간 15", "60" gives "1시간 0". Below one hour, and when the value is
+// not digits after an optional "-", it is returned as it stands.
+QString withHours(const QString& value)
+{
+    constexpr int kHour = 60;
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const std::optional<int> minutes = numberOf(negative ? value.mid(1) : value);
+    if (!minutes || *minutes < kHour) return value;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + QString::number(*minutes / kHour) + QStringLiteral("시간 ") + QString::number(*minutes % kHour);
+}
+
+// The remaining-time text: empty without a "timeeffect" value; the value, its hours split off,
+// + "분지남" when it holds "-", else + "분전".
 QString remainFrom(const std::optional<QString>& v)
 {
     if (!v) return QString();
-    // The value is not parsed: a "-" anywhere in it means overdue, and a value that is present but
-    // empty gives "분전" alone.
-    return *v + (v->contains(QLatin1Char('-')) ? QStringLiteral("분지남") : QStringLiteral("분전"));
+    // The suffix follows the value as received: a "-" anywhere in it means overdue, and a value
+    // that is present but empty gives "분전" alone.
+    return withHours(*v) + (v->contains(QLatin1Char('-')) ? QStringLiteral("분지남") : QStringLiteral("분전"));
 }
 
 } // namespace
@@ -35,6 +62,7 @@
         o.num = Field(rec, u"num");
         o.daytimes = Field(rec, u"daytimes");
         o.YN = Field(rec, u"YN");
+        // Worded once here, so that all views of the order show the same text.
         o.remain = remainFrom(orderlines::TimeEffect(rec));
         o.name = Field(rec, u"requestname");
         o.phone = Field(rec, u"phone");
